Several late-binding failure checks accept the wrong failure. Writing the read-only "Calls", calling "Echo" without its argument, and converting "12a" or an empty value are checked for the reason alone, so an error naming the wrong member passes. Calling the "Value" property with an argument is not checked. After Revoke, any AutomationError from GetObject is accepted, and the comment says Revoke removes the registration, although a revoked class should still be creatable. Make these checks verify the exact failure, confirm a refused write leaves the object alone, and cover creating an instance after Revoke.

The test FailuresNameTheMemberAndTheReason promises two things about a failed call, but after the unknown member "Colour" it checks only one of them. The read-only write to "Calls" and the short call to "Echo" each build an AutomationError through ErrorOf, read Reason() from the temporary, and drop the rest. Member() is what tells a user which late-bound call went wrong, so these checks miss half of what the test is named for.

Take the write of 3 to "Calls". If the error carried the reason "the property is read-only" but named some other member, the present comparison would still succeed, because only the reason is compared. When I keep the error in a local and compare both halves, the same faulty error fails on Member(), which must be "Calls". The "Echo" call gets the same treatment: the member must be "Echo" and the reason stays "takes 1 argument(s), got 0". This is the shape the "Colour" check already uses, so I follow it rather than introduce a helper for comparing errors.

A refused write should also have no effect, and a correct error does not prove that. SampleObject has a public calls counter that starts at 0, so I can read it directly after the refused write and expect 0 rather than 3. That check has to come before the "Echo" call, because I do not want it to depend on whether a call with too few arguments is counted.

One refusal in MemberTable has no check here: Invoke reads a property only when the argument list is empty, and otherwise throws "the member is not a method". I want that pinned with "Value" and the single argument "x", expecting the member "Value" and that reason. "Value" is a safe choice because it is a plain property in the sample. Without such a check, a table that ignored the argument and returned the property would go unnoticed.

The conversion checks have the same weakness. For "12a" the test compares only "expected a number, got QString", and for an empty QVariant only "expected an object, got an empty value". The conversions take the member name as a parameter precisely so that the error can carry it, and the ToList check next to them already compares Member() with m. I make the first two compare it as well, and their reason texts stay as they are.

The activator test has a looser form of the problem. After Revoke it uses EXPECT_THROW with AutomationError, which any late-binding failure satisfies, including one saying that the class is unknown. InProcessActivator describes Revoke as the running instance having ended, with GetObject failing until another one runs. The expected reason is therefore "no instance is running", the text for a registered class with no instance. ErrorOf still fails the test when nothing is thrown, so replacing EXPECT_THROW gives up nothing.

That reason alone does not show that the class survives Revoke, because an activator that also dropped the factory could give the same answer from GetObject. Creating "Lib.Sample" once more settles it: made must go from 2 to 3, the new instance must differ from second, and GetObject must return it. Since second is still held at that point, its address cannot be reused, so the inequality is meaningful. The comment above the test has to change too, because it says that Revoke removes the registration and gives 2 as the count without qualification.

I leave the "no paper" check on "Fail" as it is. Its reason comes from the argument, and the member in that error is probably set by the sample object itself rather than by the shared code, so I would have to check that before pinning it. I also do not assert a member for the GetObject failure, because the activator's interface does not say what that error should name. Everything else I expect follows from the member table, the documented conversions and the activator's description, so no production code needs to change.

@@ -33,10 +33,19 @@
   const AutomationError unknown = ErrorOf([&] { object.Get(QStringLiteral("Colour")); });
   EXPECT_EQ(unknown.Member(), QStringLiteral("Colour"));
   EXPECT_EQ(unknown.Reason(), QStringLiteral("the object has no such member"));
-  EXPECT_EQ(ErrorOf([&] { object.Set(QStringLiteral("Calls"), 3); }).Reason(),
-            QStringLiteral("the property is read-only"));
-  EXPECT_EQ(ErrorOf([&] { Call(object, QStringLiteral("Echo")); }).Reason(),
-            QStringLiteral("takes 1 argument(s), got 0"));
+  const AutomationError readOnly = ErrorOf([&] { object.Set(QStringLiteral("Calls"), 3); });
+  EXPECT_EQ(readOnly.Member(), QStringLiteral("Calls"));
+  EXPECT_EQ(readOnly.Reason(), QStringLiteral("the property is read-only"));
+  // The refused value does not reach the object.
+  EXPECT_EQ(object.calls, 0);
+  const AutomationError tooFew = ErrorOf([&] { Call(object, QStringLiteral("Echo")); });
+  EXPECT_EQ(tooFew.Member(), QStringLiteral("Echo"));
+  EXPECT_EQ(tooFew.Reason(), QStringLiteral("takes 1 argument(s), got 0"));
+  // A call reads a property only without arguments; with one it is refused.
+  const AutomationError notMethod =
+      ErrorOf([&] { Call(object, QStringLiteral("Value"), {QStringLiteral("x")}); });
+  EXPECT_EQ(notMethod.Member(), QStringLiteral("Value"));
+  EXPECT_EQ(notMethod.Reason(), QStringLiteral("the member is not a method"));
   EXPECT_EQ(
       ErrorOf([&] { Call(object, QStringLiteral("Fail"), {QStringLiteral("no paper")}); }).Reason(),
       QStringLiteral("no paper"));
@@ -55,17 +64,20 @@
   EXPECT_TRUE(ToBoolean(QStringLiteral("True"), m));
   EXPECT_EQ(ToText(12, m), QStringLiteral("12"));
   // A string with trailing non-digits is refused, and the reason names the type that was received.
-  EXPECT_EQ(ErrorOf([&] { ToInteger(QStringLiteral("12a"), m); }).Reason(),
-            QStringLiteral("expected a number, got QString"));
-  EXPECT_EQ(ErrorOf([&] { ToObject(QVariant(), m); }).Reason(),
-            QStringLiteral("expected an object, got an empty value"));
+  const AutomationError notNumber = ErrorOf([&] { ToInteger(QStringLiteral("12a"), m); });
+  EXPECT_EQ(notNumber.Member(), m);
+  EXPECT_EQ(notNumber.Reason(), QStringLiteral("expected a number, got QString"));
+  const AutomationError unset = ErrorOf([&] { ToObject(QVariant(), m); });
+  EXPECT_EQ(unset.Member(), m);
+  EXPECT_EQ(unset.Reason(), QStringLiteral("expected an object, got an empty value"));
   EXPECT_EQ(ErrorOf([&] { ToList(3, m); }).Member(), m);
   EXPECT_EQ(ObjectOf(ObjectValue(nullptr)), nullptr);
   EXPECT_FALSE(ObjectValue(nullptr).isValid());
 }
 
-// The factory runs on every CreateObject, so made counts 2. GetObject returns the latest instance,
-// matching ProgIds in any case, until Revoke removes the registration.
+// The factory runs on every CreateObject, so made counts 2 before Revoke. GetObject returns the
+// latest instance, matching ProgIds in any case, until Revoke ends it. The class stays registered,
+// so the next CreateObject makes a third instance, which GetObject finds again.
 TEST(InProcessActivator, CreatedInstancesRunUntilRevoked) {
   InProcessActivator activator;
   int made = 0;
@@ -82,7 +94,13 @@
   EXPECT_EQ(activator.GetObject(QStringLiteral("Lib.Sample")), second);
   EXPECT_EQ(made, 2);
   activator.Revoke(QStringLiteral("Lib.Sample"));
-  EXPECT_THROW(activator.GetObject(QStringLiteral("Lib.Sample")), AutomationError);
+  EXPECT_EQ(ErrorOf([&] { activator.GetObject(QStringLiteral("Lib.Sample")); }).Reason(),
+            QStringLiteral("no instance is running"));
+  // Only the running instance is gone: the factory still answers.
+  const DispatchRef third = activator.CreateObject(QStringLiteral("Lib.Sample"));
+  EXPECT_NE(third, second);
+  EXPECT_EQ(activator.GetObject(QStringLiteral("Lib.Sample")), third);
+  EXPECT_EQ(made, 3);
   EXPECT_EQ(ErrorOf([&] { activator.CreateObject(QStringLiteral("Lib.Other")); }).Member(),
             QStringLiteral("Lib.Other"));
 }
